The import fuzz target promises that a taken file makes a store holding what the file and, when merging, the existing store held. The merge case does not verify that. It looks only for the names "Home" and "Work" and for an entry count no smaller than the file's, so an import that drops the file's entries or keeps outdated fields can pass. After a successful merge the target should accept only the expected names with the expected fields: the file's version where the file has the name, the existing store's otherwise, and no further entries. An entry with no field map may count as one with no fields.

After a merge that is taken, the target loads the store into `merged`, checks that `Home` and `Work` can be found, loads the chosen file into `fromFile`, and checks `merged.GetCount() >= fromFile.GetCount()`. None of these checks looks at a field, and none looks for a name that came from the file. The header comment says that the store holds what the file and the store held, so the code checks much less than the comment promises.

The count comparison is the weakest part, because the two seeded identities count towards it. Take a file with two entries, `A` and `B`. A correct merge gives four entries. An import that reports success but leaves the store alone gives `Home` and `Work` only. The present lines then find both names, evaluate 2 >= 2 and pass. The new check looks up `A` in `merged`, does not find it and aborts.

Fields have the same problem. Take a file with the single entry `Home`, whose `City` is `Rome`, while the seeded `Home` has `City` set to `Paris`. If the merge wrongly keeps the stored version, the present lines evaluate 2 >= 1 and pass. `CQBIdentityList::Import` is documented to let the file's version of a name win, so the expected value is `Rome`. The new check compares `Paris` with `Rome` and aborts. With a correct merge, `Home` matches the file, `Work` matches the seed, the expected count is two, and the check passes.

I want the expected result to be independent of the operation under test. The shortest way would be to load the seeded store and then the chosen file into one `EntryMap`, because `LoadStore` merges, and to compare that with `merged`. But the import probably relies on the same merging load, so a fault there could appear on both sides and cancel out. I therefore keep the two sources in separate maps and state the rule in `IsMergeOf`: every name of the file must have the file's fields, every seeded name that the file lacks must have its seeded fields, and the total must equal the number of names counted that way. The exact total also rejects entries that came from neither source.

The seeded side should not come from a load either. Today the two identities are built inside the lambda of `SeededStore`, where nothing else can use them. I move that construction into `SeedEntries`, which fills a map given by the caller, since `EntryMap` cannot be copied. `SeededStore` uses it to write the store, and the merge case uses it to build `held`. A field lost while the seed is saved or loaded then shows up as well, because `held` never passes through a file.

`Holds` compares one entry. It walks the wanted fields, looks each one up in the entry found, and finally compares the field counts, so a surplus field fails too. Enumeration order plays no part, because the lookup goes by key. The file's duplicate names or field keys need no special treatment, as `fromFile` already holds whatever the loader makes of them, and the import should arrive at the same result.

One case needs a deliberate choice: an entry may have no field map at all, as `Work` does, or a map with no fields. I treat both as having no fields. The promise that I am checking is about names and fields, and whether a save and a load preserve the difference between `nullptr` and an empty map would still have to be checked in the archive code. Requiring it here could turn a harmless input into a crash report.

The explicit check for `Home` and `Work` stays, although the new comparison implies it, because it states the basic guarantee plainly. The count comparison gives way to the stricter check. The header comment should now say that the match is exact and that the file's version of a name wins. Useful corpus inputs are a file with names of its own, one that redefines `Home` with another `City`, and one that gives `Work` some fields.

@@ -4,7 +4,8 @@
 // without identity store and into one whose store holds two identities. A file that
 // is refused (it throws, as a broken file must) leaves no store behind, or the store
 // byte for byte as it was; a file that is taken makes a store that loads, holding
-// what the file and (when merging) the store held. Nothing but the store and its lock
+// exactly the names and fields that the file and (when merging) the store held, where
+// the file's version of a name wins. Nothing but the store and its lock
 // file is ever left in the data folder.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "EntryMap.h"
 #include "QBIdentityList.h"
@@ -115,19 +117,65 @@
     return false;
 }
 
-// The two identities of the existing store, written once through the store's own save.
+// The two identities of the existing store.
+void SeedEntries(EntryMap& entries) {
+    auto home = std::make_unique<CMapStringToString>();
+    home->SetAt("City", "Paris");
+    entries.SetAt("Home", std::move(home));
+    entries.SetAt("Work", nullptr);
+}
+
+// The store of those identities, written once through the store's own save.
 const std::string& SeededStore(const Installation& install) {
     static const std::string bytes = [&] {
         EntryMap entries;
-        auto home = std::make_unique<CMapStringToString>();
-        home->SetAt("City", "Paris");
-        entries.SetAt("Home", std::move(home));
-        entries.SetAt("Work", nullptr);
+        SeedEntries(entries);
         store::StoreLock lock(install.Store().string());
         store::SaveStore(lock, entries);
         return ReadAll(install.Store());
     }();
     return bytes;
+}
+
+// Whether entries has name with exactly these fields (no field map: no fields).
+bool Holds(const EntryMap& entries, std::string_view name, const FieldMapPtr& fields) {
+    const FieldMapPtr* entry = entries.Find(name);
+    if (entry == nullptr) {
+        return false;
+    }
+    const CMapStringToString none{};
+    const CMapStringToString& want = fields ? *fields : none;
+    const CMapStringToString& got = *entry ? **entry : none;
+    std::string_view key, value, found;
+    for (POSITION pos = want.GetStartPosition(); want.GetNextAssoc(pos, key, value);) {
+        if (!got.Lookup(key, found) || found != value) {
+            return false;
+        }
+    }
+    return got.GetCount() == want.GetCount();
+}
+
+// Whether merged is held with file merged in: the file's version of a name wins, a
+// name only in held stays as it was, and there is no other entry.
+bool IsMergeOf(const EntryMap& merged, const EntryMap& held, const EntryMap& file) {
+    std::size_t expected = file.GetCount();
+    std::string_view name;
+    const FieldMapPtr* fields = nullptr;
+    for (POSITION pos = file.GetStartPosition(); file.GetNextAssoc(pos, name, fields);) {
+        if (!Holds(merged, name, *fields)) {
+            return false;
+        }
+    }
+    for (POSITION pos = held.GetStartPosition(); held.GetNextAssoc(pos, name, fields);) {
+        if (file.Find(name) != nullptr) {
+            continue;
+        }
+        ++expected;
+        if (!Holds(merged, name, *fields)) {
+            return false;
+        }
+    }
+    return merged.GetCount() == expected;
 }
 
 }  // namespace
@@ -161,7 +209,9 @@
         Check(merged.Find("Home") != nullptr && merged.Find("Work") != nullptr);
         EntryMap fromFile;
         Check(Loads(install.chosen, fromFile));
-        Check(merged.GetCount() >= fromFile.GetCount());
+        EntryMap held;
+        SeedEntries(held);
+        Check(IsMergeOf(merged, held, fromFile));
     } else {
         Check(ReadAll(install.Store()) == seeded);
     }
